Decoding a Hamming 24/18 triplet works out every parity from scratch. Each call of `decode_hamming_24_18` counts bits for five parity groups in a loop, then for the whole triplet, and then branches its way to the verdict. Byte reversal in the same file already reads its answer from a table prepared at compile time. Triplet decoding should do likewise, because enhancement data brings many triplets and their cost should be small and constant. Results must stay exactly as they are: the same 18 data bits, the same single-error corrections, and -1 for the same triplets.

`decode_hamming_24_18` assembles the three bytes into `word` and then loops over the five entries of `parity_groups`. For each group it masks `word`, takes `std::popcount`, and sets bit k of `syndrome` when the count is even, because an intact group has odd parity. A sixth `std::popcount` gives `whole_odd`, and nested branches turn the two values into a refusal, a bit flip or no change. The 18 data bits are picked out of the word at the end.

The result is correct, but the work is repeated for every triplet although almost none of it depends on more than one byte at a time. `reverse_table`, just above the group masks, is a constexpr array filled at compile time, so the file already has a pattern for this kind of work. The teletext PES decoder calls the function at `data + 1 + 3 * i`, so it runs once per triplet of a packet. I make no claim about how much time this takes in practice; the aim is a fixed, short path through the decoder.

Parity is linear, and that makes per-byte tables possible. The parity of a group over 24 bits is the XOR of its parities over the three bytes. The comment on the groups says that parity bit Pk+1 covers the positions whose number has bit k set. A set bit at position p therefore toggles exactly the groups that the binary digits of p name, so its contribution to the five group parities is the number p itself. The group masks are then unnecessary, and XOR-ing positions replaces them.

The whole-triplet parity fits beside this as a sixth bit, `whole_check`, with the value 32. Every one of the 24 positions toggles it. Position 24 is P6, which belongs to no group, so it contributes only `whole_check`. This case needs care: passing 24 through as a position would wrongly toggle the groups for 8 and 16. Each byte of the triplet gets its own 256-entry table, because the same byte value stands for different positions in each place.

In an intact triplet all six parities are odd, so XOR-ing the three entries gives 0x3F. XOR-ing that with 0x3F again leaves a number whose set bits are the failed checks. Its low five bits are the present `syndrome`, and its sixth bit is set exactly when `whole_odd` is false. The present branches depend only on those two values, so a 64-entry table can hold the whole verdict.

That second table can store data bits to flip rather than a mask for the raw word. Extracting the data bits only moves bits and drops others, so flipping a bit before extraction equals XOR-ing the extracted flip afterwards. I put the extraction in `triplet_data` and use it both for the received word and for building the corrections. An error in a parity bit then yields a correction of 0 without a special case. Since a valid correction is never negative, -1 can mark a refusal, matching what the function returns.

The entries follow the present branches. No failed check gives 0. A failed whole check with intact groups means that P6 is wrong, so it also gives 0. A failed whole check with a position from 1 to 23 gives the data bit at that position, if there is one. Everything else stays at -1, namely a nonzero position with the whole check intact, which signals two errors, and positions 24 to 31, which the present `syndrome > 23` test refuses.

Take the triplet 0x8B, 0x80, 0x00, which encodes data 0. Today all five groups and the whole are odd, and the function returns 0. With the tables, the first byte has positions 1, 2, 4 and 8 set and contributes 0x0F, the second has position 16 set and contributes 0x30, and the third contributes 0. Nothing has failed, so the result is again 0. If position 5 is flipped, the first byte becomes 0x9B. Today the syndrome is 5 with an even whole, bit 5 is flipped back, and the result is 0. The new lookup finds 0x25 as the failed checks, the raw data is 2, the correction is 2, and their XOR is 0.

Flipping position 3 as well makes the first byte 0x9F. The present code sees an odd whole and a syndrome of 6, so it returns -1. The failed checks become 0x06, whose entry is also -1. For the upper range, 0x0A, 0x00, 0x00 has an even whole and a syndrome of 25, which is refused today, and its failed checks of 0x39 lead to a -1 entry too.

I considered keeping the loop and merely sharing the extraction, but that leaves the repeated bit counting in place. One table over all 24 bits would need more than sixteen million entries. Three tables of 256 bytes plus 64 corrections take about one kilobyte and are filled at compile time, so nothing has to be initialised at start-up.

The signature and the results stay the same, so callers need no change. The decoder tests already call this function, probably to compare it with the reference library, and that comparison is the right guard here. A test should pin down an intact triplet, an error at each of the 24 positions, pairs of errors, and at least one triple that lands above position 23. The error in P6 deserves particular attention, since it is the only position that belongs to no group.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr unsigned bit(unsigned word, unsigned position) { return (word >> (position - 1)) & 1; }
+
+// The data bits D1 to D18 of a triplet, at positions 3, 5 to 7, 9 to 15 and 17 to 23.
+constexpr int32_t triplet_data(uint32_t word)
+{
+    return static_cast<int32_t>(bit(word, 3) | ((word >> 4) & 0x7) << 1 | ((word >> 8) & 0x7F) << 4 | ((word >> 16) & 0x7F) << 11);
+}
 
 // Bit n of the byte is bn+1: P1 D1 P2 D2 P3 D3 P4 D4; each test and the whole byte have odd parity.
 constexpr uint8_t encode_8_4(unsigned data)
@@ -53,20 +59,40 @@
 constexpr std::array<uint8_t, 256> reverse_table = make_reverse_table();
 
 // Bits 1 to 23 of a triplet: parity bit Pk+1 sits at position 2^k and covers the positions whose
-// number has bit k set; P6 (bit 24) makes the whole triplet odd.
-constexpr std::array<uint32_t, 5> make_parity_groups()
+// number has bit k set; P6 (bit 24) makes the whole triplet odd. A set bit thus toggles the groups
+// named by the binary digits of its position, and the parity of the whole.
+constexpr unsigned whole_check = 1u << 5;
+
+// For each byte of a triplet, the parities it adds: bits 0 to 4 for the groups, whole_check for the whole.
+constexpr std::array<std::array<uint8_t, 256>, 3> make_triplet_check_tables()
 {
-    std::array<uint32_t, 5> groups {};
-    for (unsigned k = 0; k < 5; ++k) {
-        for (unsigned position = 1; position <= 23; ++position) {
-            if ((position >> k) & 1)
-                groups[k] |= 1u << (position - 1);
+    std::array<std::array<uint8_t, 256>, 3> tables {};
+    for (unsigned position = 1; position <= 24; ++position) {
+        const unsigned checks = whole_check | (position <= 23 ? position : 0);
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            if (bit(byte, (position - 1) % 8 + 1))
+                tables[(position - 1) / 8][byte] ^= static_cast<uint8_t>(checks);
         }
     }
-    return groups;
+    return tables;
 }
 
-constexpr std::array<uint32_t, 5> parity_groups = make_parity_groups();
+constexpr std::array<std::array<uint8_t, 256>, 3> triplet_check_tables = make_triplet_check_tables();
+
+// The data bits to flip for each set of failed checks, or -1 when the errors cannot be corrected.
+// One error fails the whole, and the groups give its position; when they all hold it is in P6 itself.
+constexpr std::array<int32_t, 64> make_triplet_correction_table()
+{
+    std::array<int32_t, 64> table {};
+    table.fill(-1);
+    table[0] = 0;
+    table[whole_check] = 0;
+    for (unsigned position = 1; position <= 23; ++position)
+        table[whole_check | position] = triplet_data(1u << (position - 1));
+    return table;
+}
+
+constexpr std::array<int32_t, 64> triplet_correction_table = make_triplet_correction_table();
 
 } // namespace
 
@@ -78,24 +104,14 @@
 
 int32_t decode_hamming_24_18(const uint8_t triplet[3])
 {
-    uint32_t word = triplet[0] | uint32_t(triplet[1]) << 8 | uint32_t(triplet[2]) << 16;
-    unsigned syndrome = 0;
-    for (unsigned k = 0; k < 5; ++k) {
-        if ((std::popcount(word & parity_groups[k]) & 1) == 0)
-            syndrome |= 1u << k;
-    }
-    const bool whole_odd = std::popcount(word) & 1;
-    if (whole_odd) {
-        if (syndrome != 0)
-            return -1; // two errors
-    } else {
-        // One error: at the syndrome's position, or in P6 itself when the groups hold.
-        if (syndrome > 23)
-            return -1;
-        if (syndrome != 0)
-            word ^= 1u << (syndrome - 1);
-    }
-    return static_cast<int32_t>(bit(word, 3) | ((word >> 4) & 0x7) << 1 | ((word >> 8) & 0x7F) << 4 | ((word >> 16) & 0x7F) << 11);
+    const uint32_t word = triplet[0] | uint32_t(triplet[1]) << 8 | uint32_t(triplet[2]) << 16;
+    // All six parities of an intact triplet are odd; what is left after the 0x3F has failed.
+    const unsigned failed = 0x3Fu ^ triplet_check_tables[0][triplet[0]] ^ triplet_check_tables[1][triplet[1]]
+        ^ triplet_check_tables[2][triplet[2]];
+    const int32_t correction = triplet_correction_table[failed];
+    if (correction < 0)
+        return -1;
+    return triplet_data(word) ^ correction;
 }
 
 } // namespace kivo
